When a line is set up with explicit options, leftovers from its earlier settings can still alter the result. A line that was using mark or space parity keeps that mode when even or odd parity is requested, so the door talks with the wrong parity. Software flow control uses whatever start and stop characters the line had, even if they were remapped or disabled. Requested parity should be exactly none, even or odd, and requested XON/XOFF should use the standard characters. Parity 0 must still keep the line's parity, and the line must get its old settings back afterwards.

DoorTerminalSettings starts from a copy of the line's current termios and then adjusts individual bits. That is the right base, because parity 0 is meant to keep what the line had. The price is that any bit or control character the function does not touch survives into the door's settings. For an option the caller gives explicitly, such a survivor can change what the option means. I find two cases of this, one in parity and one in software flow control.

The parity switch only handles PARENB and PARODD. On Linux there is a third bit in c_cflag, CMSPAR, which selects stick parity. With PARENB and CMSPAR both set, PARODD no longer chooses between odd and even: it chooses between mark and space. The present switch never clears CMSPAR, so asking for 'E' on a line that had stick parity gives space parity, and asking for 'O' gives mark parity. No error is raised, because from the function's point of view the request has been honoured.

Take a line whose c_cflag holds CS8, CREAD, PARENB, PARODD and CMSPAR, which is mark parity, and options with Parity set to 'E'. The present code sets PARENB, clears PARODD and leaves CMSPAR alone, so the result is PARENB with CMSPAR, which is space parity. The new code clears all three bits and then sets PARENB, so the result is real even parity. With 'N' the present code clears PARENB and PARODD but leaves a stale CMSPAR behind. That bit has no use without parity, and the new code clears it as well.

Flow control has the same weakness in a different field. When bit 1 of Flow is set, the present code turns on IXON and IXOFF, but it says nothing about which characters stop and start the output. Those live in c_cc at VSTART and VSTOP, and they are inherited from the line. LineOptions documents the value 1 as XON/XOFF, which means the bytes 0x11 and 0x13. If somebody has remapped or disabled these characters on the terminal, the flags are on but the two ends do not agree on the bytes.

As an example, suppose VSTART and VSTOP are both 0 in the current settings, which is how Linux marks a disabled character, and Flow is 1. Today the result has IXON and IXOFF set with both characters still 0, so a 0x13 from the far side is not recognised as a stop request. Under the new lines the same input gives VSTART 0x11 and VSTOP 0x13, and the request works as documented. With Flow 0 or 2 the two characters stay as the line had them, since IXON and IXOFF are both off and there is no reason to touch them.

The data bits already show the pattern I want to follow. That code clears the whole CSIZE mask before it ORs in the new size, so no part of the old size can leak through. Parity deserves the same treatment: work out the bits that the letter stands for, clear every parity bit, then set the new ones. Written this way, the three letters share one clearing step, and a future letter cannot forget part of it.

I could simply add CMSPAR to the two existing masks and also clear it in the 'O' branch, which today clears nothing. That would work, but it repeats the knowledge of which bits make up parity in three branches, and that repetition is how such an omission slips in. I prefer a small helper, ApplyParity, in the unnamed namespace. It returns at once for 0, so the line's parity is kept in full, including stick parity if that is what the line uses.

Flow gets a matching helper, ApplyFlow. At present the clearing of IXON, IXOFF and IXANY sits in the general input mask, CRTSCTS is cleared together with HUPCL, and the setting of the flags comes later. Bringing these steps together means that one function decides everything about flow control. The remaining input mask then covers only break handling and byte translation, and the c_cflag line beside CREAD only concerns HUPCL. The resulting flag bits are the same as before for every value of Flow; only the two characters differ, and only when bit 1 is set.

Another route would be to build the termios from scratch instead of from current. I reject it, because a value of 0 for data bits, parity or speed has to keep the line's own setting, and a fresh structure would lose it. It would also discard other fields that the door has no opinion about. Repairing the two options that let old state through is narrower and safer.

The accepted values and the errors have to stay as they are. A letter outside N, E and O, such as 'M', still raises kIllegalFunctionCall with the same "parity" text. I do not add mark or space parity as a new option, because the header promises error 5 for an unknown parity and callers may rely on it. I also keep the parity step after the data bits and before the speed, so that options with several bad fields still report the same one first.

The return path needs no new logic. RestoredTerminalSettings copies the settings that were found and clears only HUPCL, so CMSPAR and the original start and stop characters come back by themselves. The caller in line.cpp passes it the saved settings rather than the door's own, which is what makes this safe. A short comment there is worthwhile, since the door now overwrites two more characters than it used to.

The opening comment also needs correcting. It says that a field left at 0 keeps what the line had, which is not true of Flow: 0 there turns flow control off, in the present code as well as in the new code. I reword it to separate the two meanings, and to state the rule that an option which is given replaces the whole setting it names.

Tests should start from a terminal with PARENB, PARODD and CMSPAR set and check 'N', 'E' and 'O' in both cases against the exact combination of the three bits, plus Parity 0 keeping all of them. For flow, a terminal with odd values in VSTART and VSTOP should yield 0x11 and 0x13 for Flow 1 and 3, and unchanged characters for 0 and 2. One more check should confirm that RestoredTerminalSettings returns those odd values and CMSPAR intact. CMSPAR is, like CRTSCTS, an extension beyond POSIX that termios.h supplies on Linux, so I expect it to need no new include.

@@ -2,7 +2,9 @@
  * Builds the termios settings the door puts on a terminal line, and reads the line's modem control
  * bits. DoorTerminalSettings starts from the current settings and clears input translation, output
  * processing, echo, canonical input and signal keys. It then applies the data bits, parity, speed
- * and flow from LineOptions, where a field left at 0 keeps what the line had.
+ * and flow from LineOptions. Data bits, parity or speed left at 0 keep what the line had, while
+ * Flow 0 turns flow control off. An option that is given replaces the whole setting it names, so
+ * stick parity or remapped start and stop characters left on the line do not alter it.
  * RestoredTerminalSettings gives back the settings found, changing only HUPCL.
  */
 #include "platform/line_terminal.h"
@@ -13,6 +15,10 @@
 
 namespace marlo::platform {
 namespace {
+
+// The characters of software flow control: XON (DC1) resumes the sender, XOFF (DC3) pauses it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 struct SpeedCode {
   std::int32_t Bits;
@@ -48,21 +54,58 @@
   }
 }
 
+// Flow is a bit mask, so 3 turns on both software and hardware flow control. The flags are cleared
+// first so that the mask alone decides, whatever the line had.
+void ApplyFlow(termios& t, int flow) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  if (flow & 1) {
+    t.c_iflag |= IXON | IXOFF;
+    // The line may have had these remapped or disabled; the far side expects the standard ones.
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
+  if (flow & 2) t.c_cflag |= CRTSCTS;
+}
+
+// Parity 0 leaves the parity bits as they were. Letters other than N, E and O in either case,
+// such as 'M', raise an error.
+void ApplyParity(termios& t, int parity) {
+  tcflag_t bits = 0;
+  switch (parity) {
+    case 0:
+      return;
+    case 'N':
+    case 'n':
+      break;
+    case 'E':
+    case 'e':
+      bits = PARENB;
+      break;
+    case 'O':
+    case 'o':
+      bits = PARENB | PARODD;
+      break;
+    default:
+      RaiseError(kIllegalFunctionCall, "parity " + std::to_string(parity));
+  }
+  // CMSPAR turns even and odd into space and mark parity, so it must go along with the others.
+  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+  t.c_cflag |= bits;
+}
+
 }  // namespace
 
 termios DoorTerminalSettings(const termios& current, const LineOptions& options, bool modemLines) {
   termios t = current;
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IUCLC | IXON | IXOFF | IXANY);
+                                      IUCLC);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= CREAD;
-  // CRTSCTS is cleared here so that bit 2 of Flow alone decides hardware flow control.
-  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   if (modemLines) t.c_cflag |= CLOCAL;
-  // Flow is a bit mask, so 3 turns on both software and hardware flow control.
-  if (options.Flow & 1) t.c_iflag |= IXON | IXOFF;
-  if (options.Flow & 2) t.c_cflag |= CRTSCTS;
+  ApplyFlow(t, options.Flow);
   // A read waits until at least one byte has arrived, then returns what is there, with no timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
@@ -73,27 +116,7 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     t.c_cflag |= CharacterSize(options.DataBits);
   }
-  // Parity 0 leaves PARENB and PARODD as they were. Letters other than N, E and O in either case,
-  // such as 'M', raise an error.
-  switch (options.Parity) {
-    case 0:
-      break;
-    case 'N':
-    case 'n':
-      t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-      break;
-    case 'E':
-    case 'e':
-      t.c_cflag |= PARENB;
-      t.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-      break;
-    case 'O':
-    case 'o':
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    default:
-      RaiseError(kIllegalFunctionCall, "parity " + std::to_string(options.Parity));
-  }
+  ApplyParity(t, options.Parity);
   if (options.Speed != 0) {
     const SpeedCode* found = nullptr;
     for (const SpeedCode& s : kSpeeds)
@@ -106,6 +129,8 @@
   return t;
 }
 
+// Works from the settings found, not from the door's, so the line's own parity mode and its start
+// and stop characters come back even where the door replaced them.
 termios RestoredTerminalSettings(const termios& found) {
   termios t = found;
   t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
